The section table shows each end section's cumulative loss, but not how far it falls short of the critical path, which is what the damper or valve there must take up. Hovering over that cumulative cell should show this difference in the sheet's pressure unit, so branches can be balanced from the table.

The tooltip branch of `data` explains a few cells, ending with the velocity and the loss per metre, which repeat the calculation page's text through `PageTextTip`. The cumulative column has no case there, so it falls through to `return {}` and hovering gives nothing. Yet the result already holds the wanted figure: each entry in `summary.terminals` names a section by row and carries an optional `surplus` in Pa, the critical path's loss minus that path's loss. Without it in the table, a user has to compare cumulative losses by hand.

I look the surplus up in the summary instead of subtracting cumulative values in the model, because the engine has already decided which sections are terminals and when the difference can be computed. A tip suits this better than a new column, since the figure exists only for end sections and the column set is also used by the copy, the CSV file and the printed sheet. For the text I use `PressureScale` with `kind()` and `units_`, which provides both the decimals and the unit. The tip is built on request, so it follows a unit switch without any cached text to clear.

Take a duct terminal whose surplus is 49.03325 Pa. Today its cumulative cell returns an empty `QVariant` for the tooltip role. With the change, the tip ends in 5.00 mmAq in conventional units, or 49.0 Pa in SI. The terminal of the critical path itself has a surplus of zero and reads 0.00 mmAq, which correctly says there is nothing to throttle.

A section with downstream sections has no terminal entry, and a terminal whose surplus could not be computed has an empty optional. Both must keep returning an empty `QVariant`, so the helper returns a `QVariant` and not an empty string. A test should pin down a terminal in both unit systems, the critical terminal at zero, and an upstream section without a tip.

@@ -28,6 +28,21 @@
 QString PageTextTip(const numeric::ShownValue &page)
 {
     return QStringLiteral("計算ページでの表示：") + Utf8(page.text());
+}
+
+// The tip of an end section's cumulative loss: what its damper or valve must
+// take up against the critical path. None for a section with sections
+// downstream, or where the surplus could not be computed.
+QVariant SurplusTip(const ::losssheet::Summary &summary, int row, const ::losssheet::Scale &scale)
+{
+    for (const auto &terminal : summary.terminals) {
+        if (terminal.section == row && terminal.surplus) {
+            const QString surplus = Utf8(scale.text(*terminal.surplus));
+            return QStringLiteral("最大損失の経路との差（ダンパーや弁で絞る分）：%1 %2")
+                .arg(surplus, Utf8(scale.unit));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +172,10 @@
             return PageTextTip(*r->pageVelocity);
         if (column == LossPerMetreColumn && r->pageLoss)
             return PageTextTip(*r->pageLoss);
+        // A row with a result implies result_, so its summary can be read here.
+        if (column == CumulativeColumn)
+            return SurplusTip(result_->summary, row,
+                              ::losssheet::PressureScale(kind(), units_));
         return {};
     default:
         return {};
